For very large amounts, `sumtomoney` writes cents that the amount does not have. 1000000000000000.5 comes out as "1,000,000,000,000,000.48", and the whole number 12345678901234568 comes out as "12,345,678,901,234,567.68", so even the units are wrong. The header promises rounding to two decimals, half away from zero, and a document with invented cents breaks that promise.

Please make the digits of these large amounts follow the value that the double actually holds, rounded as documented. Amounts of everyday size, amounts of 9e16 and more, the minus sign rules and everything that `sumtoeng` returns must stay as they are.

`cents_of` rounds the amount to two decimals, multiplies the result by 100 as a double and turns the product into a `long long`. The comment above it only worries about 64-bit overflow, and `max_cents_size` is set at 9e16 for that reason. The limit that matters is reached much earlier. A double holds 53 significant bits, so a cent count above about 9e15 is no longer exact, and that count belongs to an amount of only about 9e13. Between there and 9e16 the product is rounded to a neighbouring double, and `sumtomoney` prints that rounding error as cents.

Take 1000000000000000.5, which a double holds exactly. Its cent count should be 100000000000000050, but doubles of that size are 16 apart, so the product becomes 100000000000000048. Dividing by 100 gives the right units, and the last two digits give 48. The output is "1,000,000,000,000,000.48" where it should end in ".50".

The whole number 12345678901234568 fares worse. Its product should be 1234567890123456800, but doubles there are 256 apart and the nearest one is 1234567890123456768. The division then yields 12345678901234567 units and 68 cents, so an amount without any cents loses one unit and gains 68 cents. From 9e16 up the `large` branch prints the digits of the double directly and is correct, which makes the range just below it the odd one out.

The cause is that units and cents are packed into one number and then pulled apart again. I want to split them before scaling anything. `std::floor` of the size gives the units as an integer-valued double, and subtracting that from the size is exact, because the fraction uses only bits the double already has. Multiplying a fraction below one by 100 gives a small number, and `std::llround` on it is safe. For 1000000000000000.5 the fraction is 0.5 and the cents are 50. For 12345678901234568 the fraction is 0 and the output ends in "568.00".

I considered simply lowering `max_cents_size` so that the `large` branch takes over earlier. That branch drops the cents altogether, so 1000000000000000.5 would print ".00", which is a different wrong answer. A wider integer type does not help either, since the precision is lost in the double multiplication before any integer exists. Splitting first also makes the two branches in `sumtomoney` unnecessary: the units can be printed with `%.0f` at every size, and the fraction of a huge double is zero by itself. A buffer of 512 characters remains ample, as the largest double has 309 digits before the point.

Rounding needs some care. For ordinary amounts I keep `xb::round_half_away`, because it is the engine's own rounding and probably decides cases such as 1.005 differently from a plain `std::llround`. Its result is presumably the double nearest to a whole number of cents. From 2 to the 46th upwards, which is 70368744177664, neighbouring doubles are 1/64 or more apart, so rounding to a double of two decimals cannot bring the value nearer to a cent. There I use the amount itself and round its fraction, which also leaves no dependence on how the engine function behaves at such sizes.

Just below that limit the fraction still determines the cent. Between 2 to the 45th and 2 to the 46th, doubles are 1/128 apart, so the nearest double to a cent value is off by at most about 0.39 of a cent, and rounding the fraction recovers it. Today this range can already go wrong. 40000000000000.13 is held as a fraction of 0.1328125, and the product ends in 13.28125, where doubles are half a unit apart. It becomes 13.5 and rounds to 14, provided the engine's rounding returns that same double. The new calculation takes 13.28125 and gives 13.

Above the limit a double cannot represent each cent, so the output follows the value held and not the literal someone typed. 100000000000000.1 is stored with a fraction of 0.09375, which is 9 cents after correct rounding, whereas the present product happens to land on 10. I accept that, because the function only receives the double and its contract is to round that value.

The sign has to keep its rule: the minus appears only when something is left after rounding, so -0.001 still gives "0.00". I compute this once, together with the units and cents, and both functions read it from there. I also carry a cent count of 100 into the units. The engine's rounding should not normally leave a fraction that close to one, but the present product tolerates it and the new calculation should too.

`sumtoeng` turns away sizes of 1e9 and more first, and below that both calculations agree, so its results stay the same. It should still use the same split, so that there is only one way of counting cents. Its early check must remain ahead of the split, because a not-a-number amount has no parts, and the comment there has to give that reason instead of overflow. The later check for an amount that rounds up to 1e9 stays as well. `two_digits` then receives only 0 to 99 and no longer needs to cut digits off a long count.

Tests should pin down the two examples from the task with their exact strings, plus 80000000000000.125. That one is a true half cent, and it should print ".13" by the half-away rule, while the present product falls to the even 12. The negative counterparts are worth including too. The existing expectations for 1e20, -1e20, infinity and not-a-number should pass unchanged, and a value on each side of 70368744177664 would guard the switch between the two ways of rounding.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Whole cents of the amount's size, rounded half away from zero. Only for sizes whose cents
-// fit in 64 bits (below 9e16); a larger count would wrap into nonsense.
-long long cents_of(double amount) {
-  return std::llround(std::fabs(xb::round_half_away(amount, 2)) * 100.0);
+// From this size up (2 to the 46th) neighbouring doubles lie more than a cent apart, so
+// rounding an amount to a double of two decimals can no longer bring it nearer to a cent.
+constexpr double sparse_size = 70368744177664.0;
+
+// An amount taken apart for writing out, rounded half away from zero to whole cents.
+struct amount_parts {
+  bool negative = false;  // not set for an amount that rounds to zero
+  double whole = 0;       // the units before the point, an integer at every size
+  int cents = 0;          // 0 to 99
+};
+
+// For finite amounts only. The cents are counted from the fraction alone: a large amount
+// times 100 needs more digits than a double holds and would come out some cents off.
+amount_parts split_amount(double amount) {
+  const double size =
+      std::fabs(std::fabs(amount) < sparse_size ? xb::round_half_away(amount, 2) : amount);
+  amount_parts parts;
+  parts.whole = std::floor(size);
+  parts.cents = static_cast<int>(std::llround((size - parts.whole) * 100.0));
+  if (parts.cents == 100) {  // the fraction was a hair below one
+    parts.whole += 1;
+    parts.cents = 0;
+  }
+  parts.negative = amount < 0 && (parts.whole != 0 || parts.cents != 0);
+  return parts;
 }
 
-constexpr double max_cents_size = 9e16;
-
-std::string two_digits(long long n) {
-  return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+// For 0 to 99.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 constexpr std::array<std::string_view, 20> small_words = {
@@ -57,30 +77,24 @@
 
 std::string sumtomoney(double amount) {
   if (!std::isfinite(amount)) return {};
-  const bool large = std::fabs(amount) >= max_cents_size;
-  const long long cents = large ? 0 : cents_of(amount);
-  std::string digits;
-  if (large) {
-    // A double this large carries no cents: its whole digits as they are.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.0f", std::floor(std::fabs(amount)));
-    digits = buf;
-  } else {
-    digits = std::to_string(cents / 100);
-  }
-  std::string out = amount < 0 && (large || cents != 0) ? "-" : "";
+  const amount_parts parts = split_amount(amount);
+  // Printed from the double: the units may pass any integer type (309 digits at most).
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.0f", parts.whole);
+  const std::string digits = buf;
+  std::string out = parts.negative ? "-" : "";
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  return out + "." + two_digits(cents);
+  return out + "." + two_digits(parts.cents);
 }
 
 std::string sumtoeng(double amount) {
-  // Checked before the cents are counted: a huge or non-finite amount would overflow them.
+  // Checked before the amount is split: an infinite or not-a-number amount has no parts.
   if (!(std::fabs(amount) < 1e9)) return {};
-  const long long cents = cents_of(amount);
-  const long long whole = cents / 100;
+  const amount_parts parts = split_amount(amount);
+  const long long whole = static_cast<long long>(parts.whole);
   if (whole >= 1000000000LL) return {};
   const int millions = static_cast<int>(whole / 1000000);
   const int thousands = static_cast<int>(whole / 1000 % 1000);
@@ -94,8 +108,8 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += ", ";
   }
-  out += two_digits(cents) + " ";
-  if (amount < 0 && cents != 0) return "Minus " + out;
+  out += two_digits(parts.cents) + " ";
+  if (parts.negative) return "Minus " + out;
   out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
 }
